Some page titles are longer than the title band can show. A main title that carries a list of names can be wider than its label, and a long child title can wrap past the bottom of the band, so part of the text is lost to the user. When a title is too wide, or its lines run into the child title or out of the band, hovering over it should show the full text. A title that fits should show no tip. The tip should follow text changes and resizes, and the page layout should stay as it is.

The title band has a fixed height of 150, and resizeEvent puts both titles at fixed positions in it. The main title starts at y = 45 with 25 pixels per line, and the child title starts at y = 87 with 20 pixels per line. Both labels follow the page width, at w - 50 and w - 110. Nothing in this layout checks whether the text that comes out of the wrapping really fits, and the user gets no other way to read it.

There are two ways to lose text. The first is width. AdjustText breaks a title at blanks, so a single word wider than the label stays wider than the label. This is a real input: the bulk user pages join the chosen names with a semicolon and no blank and put the result into the main title. A few long names therefore form one word, and the label clips whatever goes past its right edge.

The second way is height. The label grows by one line height per line, without a limit. A child title of three lines ends at 87 + 60 = 147, which is still inside the band, but four lines end at 167, which is below the line where the body starts. The main title has less room when there is a child title, because two lines end at 45 + 50 = 95 while the child title already starts at 87.

Letting the band grow with the titles is the obvious alternative, but I decide against it. Derived pages place their controls and the two buttons in their own resizeEvent, and in a page without scrolling the button coordinates count from the page's corner. Those pages probably rely on the body starting at 150, so a moving band would shift the body away from the buttons. The page base also promises that the child title keeps its place whatever the main title's height. A tool tip gives the text back and moves nothing.

Shortening the text with an ellipsis is no better. AdjustText writes the wrapped text back into the label and reads it again at the next resize, so a shortened text would be lost for good once the page becomes wider. The wrapped text still holds every word, so the tip can be built from the label itself. Calling simplified() on it turns the blank and line break at each wrap into one blank. This also means that I need no new member for the full text, and the class declaration stays as it is.

The check for a cut title works on the lines of the label's text. It multiplies the number of lines by the line height, adds the top position and compares the sum with a lower limit. It then measures each line with the label's own font metrics and compares it with the label's width. I trim each line first, because the wrapping leaves a blank after every word, and that blank must not make a line count as too wide. For the child title the lower limit is the band's height. For the main title it is the top of the child title, or the band's height when the child title is empty.

Take a page 1024 wide, where the main title's label is 974 wide, and a joined list of names that measures 1300 pixels. Today the label shows 974 pixels of that line at most, and the rest cannot be read anywhere in the title. With the check, 1300 is greater than 974, so the label gets a tip with the whole title. If the page is later resized to 1400, the label is 1350 wide, the line fits, and the tip goes away, provided that the title's lines also end above the limit.

For the height, take a child title that wraps to four lines. Today its label is 80 high and reaches y = 167, with no tip. Under the new rule 167 is greater than 150, so the tip appears, while three lines at 147 give none. A main title of two lines ends at 95, so it gets a tip when there is a child title, whose top is 87, and none when the child title is empty, provided that no line is too wide. The comparison is strictly greater, so a title that ends exactly at the limit counts as whole.

The setters matter as well as the resize. A text set on a page that is already shown is wrapped only at the next resize, so until then it stands unwrapped in the label and may be cut. An old tip would also describe the previous title. Both setters therefore refresh the tips right after setText. Each of them refreshes both titles, because the main title's lower limit depends on whether the child title has text. Before the first resize the labels do not have their final size, so a tip set then may be unneeded, but resizeEvent decides again once both labels are placed.

A tool tip guesses whether its text is rich text, and a plain one is laid out without word wrap. A long title on one line would make a very wide tip, and a name containing a less-than sign could be taken for markup. So I escape the text and wrap it in a qt element. The tip can then wrap at blanks, and the names appear as they were typed.

The check and the layout have to agree on the same positions, so the band height, the two tops and the two line heights become named constants used by both. Their values are the present ones, and every setGeometry call in resizeEvent gets the same numbers as before. What a derived page would notice is that the base now sets and clears the tool tips of the two title labels. A page that gives a title label a tip of its own would lose it, and that still has to be checked, though I think it is unlikely.

A test should pin down both limits and the refresh. At a width of 1024, a short title has an empty toolTip(), and one long word without blanks has a tip that contains the word. Setting a short text afterwards, without a resize, must clear the tip. A main title of two lines should get its tip when a child title is set and lose it when the child title becomes empty. A name such as a<b should appear escaped in the tip. The geometry of the labels and the body should be checked too, since it must stay the same.

@@ -3,7 +3,9 @@
  * those buttons. Mouse and keyboard thus share one path: the button's clicked signal leads to
  * slot_Enter or slot_Cancel, which here roll the page's group back through
  * CFunPageShortcutManager. The resize code places the band, titles and body but not the buttons,
- * which keep the constructor's geometry until a derived page moves them.
+ * which keep the constructor's geometry until a derived page moves them. The band does not grow
+ * with its titles: a title that cannot be read whole in its place shows its full text as a tool
+ * tip instead.
  */
 #include "TitleViewBase.h"
 
@@ -18,9 +20,60 @@
 
 #include "Lexa.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
+
+namespace {
+
+// The places of the titles in the band, shared by the layout and the check for cut titles.
+const int BAND_HEIGHT = 150;
+const int MAIN_TITLE_TOP = 45;
+const int MAIN_LINE_HEIGHT = 25;
+const int CHILD_TITLE_TOP = 87;
+const int CHILD_LINE_HEIGHT = 20;
+
+// Whether the title can be read whole: its lines end at bottom or above it, and none of them is
+// wider than the label. A word without blanks is never broken, so it can be wider.
+bool IsShownWhole(const QLabel* title, int top, int lineHeight, int bottom)
+{
+    const QStringList lines = title->text().split(QLatin1Char('\n'));
+    if (top + lineHeight * lines.size() > bottom)
+        return false;
+    const QFontMetrics metrics = title->fontMetrics();
+    for (const QString& line : lines) {
+        // The wrap leaves a blank after every word; the last one of a line needs no room.
+        if (metrics.size(Qt::TextSingleLine, line.trimmed()).width() > title->width())
+            return false;
+    }
+    return true;
+}
+
+// Gives a cut title its full text as tool tip and takes the tip from one shown whole.
+void SetTitleTip(QLabel* title, bool shownWhole)
+{
+    QString tip;
+    if (!shownWhole) {
+        // Rich text, because a plain tip does not wrap; escaped, because a title may hold names
+        // typed by the user. simplified() undoes the line breaks of the wrap.
+        tip = QStringLiteral("<qt>%1</qt>").arg(title->text().simplified().toHtmlEscaped());
+    }
+    title->setToolTip(tip);
+}
+
+// Both at once: the room of the main title depends on whether there is a child title below it.
+void UpdateTitleTips(QLabel* mainTitle, QLabel* childTitle)
+{
+    const bool hasChild = !childTitle->text().trimmed().isEmpty();
+    const int mainBottom = hasChild ? CHILD_TITLE_TOP : BAND_HEIGHT;
+    SetTitleTip(mainTitle, IsShownWhole(mainTitle, MAIN_TITLE_TOP, MAIN_LINE_HEIGHT, mainBottom));
+    SetTitleTip(childTitle,
+                IsShownWhole(childTitle, CHILD_TITLE_TOP, CHILD_LINE_HEIGHT, BAND_HEIGHT));
+}
+
+} // namespace
 
 TitleViewBase::TitleViewBase(QWidget* parent, bool scrolling)
     : CFuncPageWorkLayerWidget(parent), m_pScrollArea(nullptr)
@@ -64,9 +117,19 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
-void TitleViewBase::setMainTitle(const QString& text) { m_pMainTitle->setText(text); }
+// The new text is wrapped at the next resize only, but its tip must not wait for that: the old
+// one would still name the previous title.
+void TitleViewBase::setMainTitle(const QString& text)
+{
+    m_pMainTitle->setText(text);
+    UpdateTitleTips(m_pMainTitle, m_pChildTitle);
+}
 
-void TitleViewBase::setChildTitle(const QString& text) { m_pChildTitle->setText(text); }
+void TitleViewBase::setChildTitle(const QString& text)
+{
+    m_pChildTitle->setText(text);
+    UpdateTitleTips(m_pMainTitle, m_pChildTitle);
+}
 
 void TitleViewBase::slot_Enter()
 {
@@ -110,16 +173,18 @@
 {
     const int w = event->size().width();
     const int h = event->size().height();
-    m_pTitleImage->setGeometry(0, 0, w, 150);
+    m_pTitleImage->setGeometry(0, 0, w, BAND_HEIGHT);
     // The text is measured first because its line count sets the label's height: at w = 1024 the
     // main title is 974 wide, and two lines make it 50 high.
     const int mainLines = AdjustText(m_pMainTitle, w - 50);
-    m_pMainTitle->setGeometry(40, 45, w - 50, 25 * mainLines);
+    m_pMainTitle->setGeometry(40, MAIN_TITLE_TOP, w - 50, MAIN_LINE_HEIGHT * mainLines);
     m_pTipIcon->setGeometry(55, 82, 32, 32);
     const int childLines = AdjustText(m_pChildTitle, w - 110);
-    m_pChildTitle->setGeometry(95, 87, w - 110, 20 * childLines);
+    m_pChildTitle->setGeometry(95, CHILD_TITLE_TOP, w - 110, CHILD_LINE_HEIGHT * childLines);
+    // Needs the wrapped texts and the new label widths, so it follows both titles.
+    UpdateTitleTips(m_pMainTitle, m_pChildTitle);
     if (m_pScrollArea)
-        m_pScrollArea->setGeometry(0, 150, w, h - 150);
+        m_pScrollArea->setGeometry(0, BAND_HEIGHT, w, h - BAND_HEIGHT);
     else
-        m_pBodyWidget->setGeometry(0, 150, w, h - 150);
+        m_pBodyWidget->setGeometry(0, BAND_HEIGHT, w, h - BAND_HEIGHT);
 }
